The fake window system lets a test use any window as any kind of control. A check mark set on a push button is stored, logged like a real effect and read back as checked, although a real button ignores it. A test can therefore pass while the renderer addresses the wrong control. The calls made for check boxes, drop-down lists and input fields should leave a live window of another kind unchanged. The effect log should then hold the usual entry with "refused" in front, and reads from such a window should give the empty value. Calls on the right kind must behave as they do now.

The fake exists so that tests can read back what the shell and the renderer did, which makes it useful only as far as its records match what a real window system would hold. At present they can differ in one respect. Calls such as set_check, add_entry and set_placeholder go through effect, which passes over null and destroyed windows but never looks at what kind of control the window is.

The information needed for the check already exists. FakeWindow has a kind field of type ControlKind, and create_control receives the kind from its caller, so the record very probably holds it from creation on; I still have to confirm that. What is missing is any use of the field when an operation that belongs to one kind of control arrives.

Take a push button with identifier 1003 and a call of set_check with true. Under the present lines, effect finds a live window, sets checked to true and, when log_effects is on, logs "set_check 1003". A following is_checked returns true. A test that looks at the checked field, at the query or at that log entry sees success, although no check mark could appear on the button.

With the kind taken into account, the same call leaves checked at false and logs "refused set_check 1003". A following is_checked returns false, because the window is not a check box. Each of the three places where a test might look now shows that something went wrong.

A drop-down call on an input field shows the same gap. If add_entry with u"Low" and then select_entry with 0 reach an input field with identifier 1005, today its record holds one entry and selection 0, and selected_entry returns 0. Afterwards the list stays empty, the selection stays at -1, and the log holds "refused add_entry 1005" and "refused select_entry 1005".

I considered dropping the mistaken call without any trace, which is how null windows are treated. That would be faithful to the window system, but a test that checks only the log might then see a missing entry and give no hint of the cause. An entry that names the operation and the control costs nothing more and explains the failure directly. An assertion or an abort would go too far, because it would end the whole test program for one wrong call.

I also do not want to put the kind check into effect itself. Operations such as enable and set_focus are valid for several kinds, so effect would need a way to say that any kind will do, and each of those callers would have to pass it. A second helper, effect_on, takes the required kind, handles the refusal and otherwise hands over to effect. The general operations stay as they are.

The order of the checks matters for destroyed windows. The log should not mention them, whatever their kind. So effect_on refuses only when the window is alive and of another kind, and a destroyed window falls through to effect, which returns without an entry. A null window returns at once, as before.

Reads need the same rule but no log entry, since the log is about effects. A small helper, record_for, gives the record when the kind matches and null otherwise. The queries then return false, -1 or an empty text, the same values that they give for a null window today. I do not test alive there, because the present queries answer from the record of a destroyed window too, and a test may depend on that.

The main window needs a moment's thought, because its record also has a kind. The default value of ControlKind is paragraph, and none of the restricted operations is meant for a paragraph. If one of them is called on the main window by mistake, it is therefore refused like any other mismatch, and name_of makes the entry end in "main". No special case is needed.

move_drop_down is the one operation where a real system would probably do something with the wrong control. Its height covers the field and its open list together, which makes no sense for any other kind, so I refuse it as well. At present place combines the logging with the four assignments, and both move calls use it. I let place only write the position and size into a record, so that move_window can go through effect and move_drop_down through effect_on. move_window stays open to all kinds.

One existing rule must not be confused with the new one. select_entry on a real drop-down list ignores an index outside the list, and the call is still logged as "select_entry". That is a matter of the argument and not of the control, so I leave it alone. The word "refused" in the log then always means that the kind was wrong.

Two comments need care. The one inside effect says that the log holds only effects that took place, which would become false once refusals appear in it, so it should speak only about destroyed windows. The description at the top of the file should mention refusals too, because that is where someone writing a test learns what the log contains. When log_effects is off, no text is built for a refusal, so runs without the log pay only for one comparison.

A test should pin down set_check on a push button: checked stays false, is_checked gives false and the log entry is the refused one. A second case should send the list operations to an input field, and a third should destroy a control of the wrong kind first and expect no entry at all. The existing renderer and layout tests should be run as well. They should pass unchanged as long as the renderer chooses its calls by item type, which it probably does; a new "refused" entry there would point to a real mistake.

@@ -1,10 +1,11 @@
 /*
  * Plays the window system, pipes and message posts in memory, so that tests can drive the shell
  * and read back what it did. Window calls change records in fake and may log the change, while
- * queries answer from those records or from values a test sets. Pipe writes and closes from other
- * threads go to fake_pipes under its own lock, and posts go to fake.posted under posts_lock. A
- * test starts with reset_fake, which clears both records and the shell's globals and then builds
- * fresh fonts and a main window.
+ * queries answer from those records or from values a test sets. A change made for one kind of
+ * control leaves a window of another kind as it is and is logged as refused. Pipe writes and closes
+ * from other threads go to fake_pipes under its own lock, and posts go to fake.posted under
+ * posts_lock. A test starts with reset_fake, which clears both records and the shell's globals and
+ * then builds fresh fonts and a main window.
  */
 #include "fake_platform.h"
 
@@ -54,8 +55,7 @@
 // Runs the effect on a live window and logs it; a null window takes no effect.
 template <class Effect>
 void effect(const char* what, platform::Window window, Effect change) {
-    // A destroyed window is passed over like a null one, so the log holds only effects that took
-    // place.
+    // A destroyed window is passed over like a null one, so the log never shows an effect on it.
     if (!window) return;
     FakeWindow& w = window_of(window);
     if (!w.alive) return;
@@ -63,6 +63,30 @@
     if (fake.log_effects) fake.log.push_back(std::string(what) + " " + name_of(window));
 }
 
+// The same for an operation that only one kind of control has, such as setting a check mark. A live
+// window of another kind stays as it is, and the log gets "refused set_check 1003" where the effect
+// would stand, so a test sees that the wrong control was addressed. The main window keeps the
+// default kind, paragraph, which has none of these operations.
+template <class Effect>
+void effect_on(platform::ControlKind kind, const char* what, platform::Window window, Effect change) {
+    if (!window) return;
+    const FakeWindow& w = window_of(window);
+    // A destroyed window goes on to effect, which passes it over whatever its kind.
+    if (w.alive && w.kind != kind) {
+        if (fake.log_effects) fake.log.push_back(std::string("refused ") + what + " " + name_of(window));
+        return;
+    }
+    effect(what, window, change);
+}
+
+// The record to read a value from that only one kind of control has; null when there is no window or
+// it is of another kind. Reads are not logged, and a destroyed window still answers.
+const FakeWindow* record_for(platform::ControlKind kind, platform::Window window) {
+    if (!window) return nullptr;
+    const FakeWindow& w = window_of(window);
+    return w.kind == kind ? &w : nullptr;
+}
+
 // The handle is the record's own address, so the container of windows must not move its elements
 // as it grows.
 platform::Window handle_of(FakeWindow& w) { return reinterpret_cast<platform::Window>(&w); }
@@ -70,13 +94,11 @@
 struct Place {
     int x, y, width, height;
 };
-void place(const char* what, platform::Window window, Place to) {
-    effect(what, window, [&](FakeWindow& w) {
-        w.x = to.x;
-        w.y = to.y;
-        w.width = to.width;
-        w.height = to.height;
-    });
+void place(FakeWindow& w, Place to) {
+    w.x = to.x;
+    w.y = to.y;
+    w.width = to.width;
+    w.height = to.height;
 }
 
 // The posts, which may come from the host's threads, and the reset are made under this lock.
@@ -238,11 +260,16 @@
 void set_font(Window window, Font font) { effect("set_font", window, [&](FakeWindow& w) { w.font = font; }); }
 void enable(Window window, bool enabled) { effect("enable", window, [&](FakeWindow& w) { w.enabled = enabled; }); }
 void set_focus(Window window) { effect("set_focus", window, [](FakeWindow& w) { fake.focus = &w; }); }
-void set_check(Window check_box, bool checked) { effect("set_check", check_box, [&](FakeWindow& w) { w.checked = checked; }); }
-bool is_checked(Window check_box) { return check_box && window_of(check_box).checked; }
+void set_check(Window check_box, bool checked) {
+    effect_on(ControlKind::check_box, "set_check", check_box, [&](FakeWindow& w) { w.checked = checked; });
+}
+bool is_checked(Window check_box) {
+    const FakeWindow* w = record_for(ControlKind::check_box, check_box);
+    return w && w->checked;
+}
 
 void clear_entries(Window drop_down) {
-    effect("clear_entries", drop_down, [](FakeWindow& w) {
+    effect_on(ControlKind::drop_down, "clear_entries", drop_down, [](FakeWindow& w) {
         // The selection goes with the entries, so a caller that refills the list has to select
         // again.
         w.entries.clear();
@@ -250,25 +277,34 @@
     });
 }
 void add_entry(Window drop_down, const std::u16string& text) {
-    effect("add_entry", drop_down, [&](FakeWindow& w) { w.entries.push_back(text); });
+    effect_on(ControlKind::drop_down, "add_entry", drop_down, [&](FakeWindow& w) { w.entries.push_back(text); });
 }
 void select_entry(Window drop_down, int index) {
-    effect("select_entry", drop_down, [&](FakeWindow& w) {
+    effect_on(ControlKind::drop_down, "select_entry", drop_down, [&](FakeWindow& w) {
         // As the Windows list does: -1 clears, an index outside the list is refused.
         if (index >= -1 && index < static_cast<int>(w.entries.size())) w.selection = index;
     });
 }
-int selected_entry(Window drop_down) { return drop_down ? window_of(drop_down).selection : -1; }
-bool is_dropped_down(Window drop_down) { return drop_down && window_of(drop_down).dropped; }
+int selected_entry(Window drop_down) {
+    const FakeWindow* w = record_for(ControlKind::drop_down, drop_down);
+    return w ? w->selection : -1;
+}
+bool is_dropped_down(Window drop_down) {
+    const FakeWindow* w = record_for(ControlKind::drop_down, drop_down);
+    return w && w->dropped;
+}
 
 void set_placeholder(Window input, const std::u16string& text) {
-    effect("set_placeholder", input, [&](FakeWindow& w) { w.placeholder = text; });
-}
-void limit_text(Window input, int characters) { effect("limit_text", input, [&](FakeWindow& w) { w.limit = characters; }); }
+    effect_on(ControlKind::input, "set_placeholder", input, [&](FakeWindow& w) { w.placeholder = text; });
+}
+void limit_text(Window input, int characters) {
+    effect_on(ControlKind::input, "limit_text", input, [&](FakeWindow& w) { w.limit = characters; });
+}
 std::u16string read_text(Window input, int most_units) {
-    if (!input) return {};
+    const FakeWindow* w = record_for(ControlKind::input, input);
+    if (!w) return {};
     // Reads what the test typed, not the text given by set_text, and cuts it to most_units.
-    return window_of(input).typed.substr(0, static_cast<std::size_t>(most_units));
+    return w->typed.substr(0, static_cast<std::size_t>(most_units));
 }
 
 int measure_text(Window, Font font, const std::u16string& text, int width) {
@@ -277,10 +313,14 @@
     return fake.measure(text, *reinterpret_cast<int*>(font), width);
 }
 
-void move_window(Window window, int x, int y, int width, int height) { place("move", window, {x, y, width, height}); }
+void move_window(Window window, int x, int y, int width, int height) {
+    effect("move", window, [&](FakeWindow& w) { place(w, {x, y, width, height}); });
+}
 // The window takes the list height as its height: what the layout gave it, as the tests read it.
+// Other kinds are refused, since they have no open list for that height to count.
 void move_drop_down(Window drop_down, int x, int y, int width, int list_height) {
-    place("move_drop_down", drop_down, {x, y, width, list_height});
+    effect_on(ControlKind::drop_down, "move_drop_down", drop_down,
+              [&](FakeWindow& w) { place(w, {x, y, width, list_height}); });
 }
 
 // Matches client_height: with a frame height of 40, a client height of 400 gives 440 outside, and
